The property page tests leave several promises of `FilterPages` unchecked. The check that `parent` is not editable also passes if `parent` is missing from the list altogether. Nothing exercises a number edit that is accepted, a read-only number, an unknown enumeration nick, the value of an unknown property, a listed property's description, or pages that are still in use after their pipeline is freed. Please cover these cases, and make the `parent` check fail when the property is not listed, so that a regression in listing, editing or element lifetime shows up in the tests.

The weak point is the `Editable` helper. It searches what `Properties()` returns and gives `it != all.end() && it->editable`, so it folds two different answers into one `false`: the property is listed but fixed, or the property is not listed at all. The comment above it admits as much. That is harmless for `volume` and `mute`, where the test expects `true`, but it undermines the check on `parent`, where the test expects `false`.

Take `parent` as the example input. If `Properties()` lists it with `editable` set to false, `Editable` gives `false` and `EXPECT_FALSE` passes, as it should. If a regression drops `parent` from the list, `Editable` still gives `false` and the check still passes. With the new lines, the first case makes `ListedButFixed` return `true`, while the second makes it return `false`, so the `EXPECT_TRUE` around it fails. The interface describes `Properties()` as the readable properties with their values now, and `parent` is a readable object property of every GStreamer object, so requiring it in the list asks for no more than what is promised.

I split the search out into `Listed`, which returns a `std::optional<FilterProperty>`, and build both yes-or-no helpers on it. The alternative is to leave `Editable` alone and add a separate presence check beside each negative one. That works too, but the next person who writes `EXPECT_FALSE(Editable(...))` can easily forget the second line. A helper that states both halves is harder to misuse, and having the whole `FilterProperty` at hand also lets a test look at `value` and `blurb`. The one extra requirement is the `<optional>` header.

The second gap is numbers. `FilterProperty` counts numbers among the simple types that can be edited, so an integer edit deserves a case that succeeds and can be read back from the element itself. A `queue` element suits this well. Its `max-size-buffers` is a writable unsigned integer, and its `current-level-buffers` is an unsigned integer that only the element writes. One element therefore gives both an editable and a read-only property of the same type, and it needs neither a pipeline nor a state change.

That pairing matters because `parent` fails to be editable on account of its type. It says nothing about a property whose type is simple but which cannot be written. An implementation that looked only at the type and forgot the write flag would still get `parent` right. For `current-level-buffers`, the new test requires that the property is listed as not editable, that `SetProperty` with the text `1` returns `false`, and that the value still reads `0`, which is the fill level of a queue that has never held a buffer.

For `max-size-buffers`, the text `12` must be accepted, and `g_object_get` must then give 12. Reading through GObject rather than only through `Value()` proves that the edit reached the element. The text `twelve` must then be refused, and the listed value must still be `12`, so a refusal that quietly wrote zero would be caught. I compare with the entry in the list here, because that also shows that `Properties()` reports the value as it is now and not as it was when the pages were made. The same entry must carry a non-empty `blurb`. I do not compare its wording, since that text belongs to GStreamer and may change between releases.

Two smaller cases fit beside these. `Value()` is documented to be empty when there is no such property, so `no-such-property` must give an empty string. For enumerations, the existing lines set `wave` to `square` and read back 1. After that I offer `no-such-wave`, which must be refused, and `Value("wave")` must still say `square`. This shows that an unknown nick does not fall back to some default member of the enumeration.

The last gap is lifetime. `GstFilterPages` promises to hold its element, so that the pages outlive a graph that closes meanwhile. A new case builds a short pipeline, makes pages for `gain`, and then resets both the test's own handle to `gain` and the pipeline. It is important to release the test's handle as well, because otherwise that handle would keep the element alive and the test would prove nothing about the pages. From then on, the name must still read `gain`, the volume must still read 0.25, and an edit to 0.5 must take effect.

That pipeline is never started, so it is still in the NULL state when its last reference goes, and GStreamer has no complaint about freeing running elements. It also means that the case needs no waiting for preroll. Both 0.25 and 0.5 are exact in binary floating point, so comparing the doubles with `EXPECT_EQ` is safe.

All of this stays within the tests and uses calls that the interface already offers. The checks on `volume` and `mute` keep their meaning, because `Editable` still returns `true` for exactly the properties that are listed with `editable` set. The description at the top of the file should also mention pages kept after their pipeline, since that is now part of what is tested.

@@ -1,22 +1,37 @@
 // The property pages of one element: readable properties with their values,
-// pad caps, and edits of simple writable properties.
+// pad caps, edits of simple writable properties, and pages kept after their
+// pipeline is gone.
 
 #include "engine/GstFilterPages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace velmo;
 
 namespace {
 
-// A property that is not listed at all also reads as not editable.
-bool Editable(const FilterPages &pages, const QString &name)
+// The property `name` as Properties() lists it; none when it is not listed.
+std::optional<FilterProperty> Listed(const FilterPages &pages, const QString &name)
 {
     const std::vector<FilterProperty> all = pages.Properties();
     auto it = std::find_if(all.begin(), all.end(), [&](const FilterProperty &p) { return p.name == name; });
-    return it != all.end() && it->editable;
+    return it != all.end() ? std::optional<FilterProperty>(*it) : std::nullopt;
+}
+
+bool Editable(const FilterPages &pages, const QString &name)
+{
+    const std::optional<FilterProperty> property = Listed(pages, name);
+    return property && property->editable;
+}
+
+// Not editable, yet listed: a property that is missing does not pass.
+bool ListedButFixed(const FilterPages &pages, const QString &name)
+{
+    const std::optional<FilterProperty> property = Listed(pages, name);
+    return property && !property->editable;
 }
 
 TEST(FilterPages, ListValuesAndCapsAndApplyEdits)
@@ -38,7 +53,7 @@
     EXPECT_EQ(pages.Value("volume").toDouble(), 0.25);
     EXPECT_TRUE(Editable(pages, "volume"));
     EXPECT_TRUE(Editable(pages, "mute"));
-    EXPECT_FALSE(Editable(pages, "parent")); // an object, not a simple value
+    EXPECT_TRUE(ListedButFixed(pages, "parent")); // an object, not a simple value
     EXPECT_TRUE(pages.PadsText().contains(QStringLiteral("sink: audio/x-raw")));
     EXPECT_TRUE(pages.PadsText().contains(QStringLiteral("rate=(int)8000")));
 
@@ -62,9 +77,54 @@
     gint wave = 0;
     g_object_get(tone.get(), "wave", &wave, nullptr);
     EXPECT_EQ(wave, 1);
+    // A nick the enumeration lacks is refused, and the wave stays as it was set.
+    EXPECT_FALSE(tonePages.SetProperty("wave", "no-such-wave"));
+    EXPECT_EQ(tonePages.Value("wave"), QStringLiteral("square"));
     // The pipeline goes back to NULL before its last reference is dropped, as GStreamer requires
     // of elements being freed.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+}
+
+TEST(FilterPages, EditNumbersButNotReadOnlyOnes)
+{
+    GstElementPtr queue = MakeElement("queue");
+    ASSERT_TRUE(queue);
+    GstFilterPages pages(queue.get());
+    EXPECT_TRUE(pages.Value("no-such-property").isEmpty());
+
+    EXPECT_TRUE(pages.SetProperty("max-size-buffers", "12"));
+    guint limit = 0;
+    g_object_get(queue.get(), "max-size-buffers", &limit, nullptr);
+    EXPECT_EQ(limit, 12u);
+    EXPECT_FALSE(pages.SetProperty("max-size-buffers", "twelve"));
+    // The list shows the value as it is now, and says what the property means.
+    const std::optional<FilterProperty> listed = Listed(pages, "max-size-buffers");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->editable);
+    EXPECT_EQ(listed->value, QStringLiteral("12"));
+    EXPECT_FALSE(listed->blurb.isEmpty());
+
+    // The fill level is a number too, but only the queue itself writes it.
+    EXPECT_TRUE(ListedButFixed(pages, "current-level-buffers"));
+    EXPECT_FALSE(pages.SetProperty("current-level-buffers", "1"));
+    EXPECT_EQ(pages.Value("current-level-buffers"), QStringLiteral("0"));
+}
+
+TEST(FilterPages, OutliveTheirPipeline)
+{
+    GstElementPtr pipeline(GST_ELEMENT(gst_object_ref_sink(
+        gst_parse_launch("audiotestsrc ! volume name=gain volume=0.25 ! fakesink", nullptr))));
+    ASSERT_TRUE(pipeline);
+    GstElementPtr gain(gst_bin_get_by_name(GST_BIN(pipeline.get()), "gain"));
+    GstFilterPages pages(gain.get());
+    // Only the pages hold the element from here on. The pipeline was never started, so it is
+    // still in NULL when it is freed.
+    gain.reset();
+    pipeline.reset();
+    EXPECT_EQ(pages.Name(), QStringLiteral("gain"));
+    EXPECT_EQ(pages.Value("volume").toDouble(), 0.25);
+    EXPECT_TRUE(pages.SetProperty("volume", "0.5"));
+    EXPECT_EQ(pages.Value("volume").toDouble(), 0.5);
 }
 
 TEST(FilterPages, ShowEmptyBoxedValuesWithoutComplaint)
